The update check's failure test compares eleven replies with the not-available answer, but that answer also comes back when the check never reaches the test node or asks for the wrong path. A broken setup would therefore pass unnoticed, and a failing comparison does not say which reply caused it. Failures should be identifiable and shown to come from the reply served. A manifest body cut short, a manifest moved behind redirects (up to the limit and one past it) and an answer later than the deadline also need coverage. The tests should agree on one example of an acceptable newer release.

The failure test builds a manifest called `newer`, puts eleven replies into the array `failures`, and compares the result of `answer_for` with `not_available` for each of them. The comparison itself is right, since every failure of the check is meant to give that one answer. The trouble is that this answer carries no cause, so the test cannot tell the failure it has arranged from a failure it has not.

Suppose the fixture asked for a path that the fake node has no entry for. The node answers such a path with 404, the check turns that into the not-available answer, and under the present lines all eleven comparisons pass although not one of the arranged replies was used. The same happens if the client no longer trusts the node's certificate: the handshake fails and the answer is again the expected one. Other tests would probably fail in those situations, but this one should not depend on them to mean something.

The remedy is a positive control. Before any failure, the test serves the acceptable manifest with status 200 and asserts that the answer differs from `not_available`. In the wrong-path example the control receives the not-available answer, so `ASSERT_NE` stops the test at once. I use the `ASSERT` form because the failure cases prove nothing once the control has failed.

The control speaks only for the moment it runs, so each failure case also checks that the node's request log has grown. I compare with `EXPECT_GT` rather than demanding exactly one more request. The point is that the node was reached, and the number of requests per failed check is not what this test is about. The log holds requests that were read completely, in arrival order, so the reset and the close without an answer should count as well: the node has to read the request before it decides to drop the connection.

The other weakness is diagnosis. The present loop is a single line with no message, so a mismatch prints two JSON strings and leaves the reader to work out which element of the array was being served. Giving each case a name and streaming it into both expectations fixes that. A small local struct with a name and a reply is enough. An array index would be shorter to write, but it would still send the reader back to count entries.

I considered a value-parameterised test, which would give every failure its own entry in the test report. It would also need a second fixture class or a change to `UpdateCheckTest`, and each instance would create its own node and certificates. The table in one test keeps the file's present style, and the names already give the useful part of the benefit.

All eleven existing replies stay. I add a twelfth: a raw response that announces a `Content-Length` of 4096, sends the complete JSON of the acceptable manifest, which is far shorter than that, and then closes. This case is worth having because the bytes that do arrive would parse and would be an offer. If the transport error were ignored, the answer would be `available`. The client's contract treats a body cut short as a broken exchange, so the right result is the not-available answer. Going over the body limit is different: there the first part is kept on purpose.

Redirects deserve their own test, because they have a successful side as well as a failing one. The HTTPS client follows at most four redirects, and the fifth redirect answer fails the request. For the update check this means that a manifest can move on the site without silencing the notice, while a chain that never settles comes to an end. I want both sides of that boundary tested through `run_update_check`, together with the simple case of one move.

The test builds the chain by starting at `/updates.json` and pointing each path to `/moved-1`, `/moved-2` and so on, with the manifest at the last one. With 4 redirects, the paths from `/updates.json` to `/moved-3` redirect, `/moved-4` holds the manifest, and the answer is an offer. With 5 redirects, `/moved-4` itself redirects, the manifest sits at `/moved-5`, and the answer is not available. In both cases the last target that the node sees is `/moved-4`, and the test checks that too. It shows that the chain was really walked and that the check stopped before the fifth hop.

The loop runs through 1, 4 and 5 in that order on the same node. Each pass sets the reply for every path it uses, so a path that held the manifest in one pass is overwritten when it has to redirect in the next. The locations are absolute and built from the node's own base URL, which keeps the chain on HTTPS, as the client requires of redirect targets.

A slow server is the remaining transport failure. The manifest settings allow 15 seconds overall, and waiting that long in a test is wasteful. `UpdateCheck` carries its client settings as a plain member, so the test can take the usual check and shorten `overall_deadline` to one second. The node holds the acceptable manifest back for five seconds. If the check honours its settings, it gives up after one second and answers not available. If it ignored them and used the 15 seconds, it would receive the offer and the comparison would fail.

Those two durations make a stopwatch unnecessary, because the answer itself shows which deadline applied. A silent reply would give the same answer under either deadline, so it would need a time measurement to prove as much. One second should be plenty for a TLS handshake on the loopback interface, and the test also checks that the request arrived, so a timeout before the request was sent would not pass as the intended case. The node interrupts pending delays when it is destroyed, so the remaining four seconds are not spent in teardown.

All of this needs an acceptable manifest, and at present the same JSON literal is written out in the failure test and again in the three tests about the marker and the missing data folder. I make it one constant, `newer_release`, built by a small function that takes the version and the page. The failure cases with a foreign page, an equal version with a suffix and an invalid byte in the page use the same function, so each visibly differs from the accepted manifest in one value. The page comes from `download_site_prefix`, which the header already declares as the prefix every download page must have.

In the marker tests only the way the reply is written changes: they still serve version 9.0 on the same page, and their expectations are untouched. The case whose member is named `other` keeps its literal, because the function always writes the member that the check looks for. The deadline test uses chrono types directly, so the file includes `<chrono>` itself instead of relying on the support headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,15 @@
 using test::FakeReply;
 
 const std::string not_available = R"({"available":false,"current":"0.1.1"})";
+const std::string download_page(download_site_prefix);
+
+// A manifest that publishes `version` of this program with `page` as its download page.
+std::string manifest_for(const std::string& version, const std::string& page) {
+  return R"({"tarnwick":{"version":")" + version + R"(","page":")" + page + R"("}})";
+}
+
+// The acceptable manifest: served whole and in time, it is an offer.
+const std::string newer_release = manifest_for("9.0", download_page);
 
 class UpdateCheckTest : public testing::Test {
  protected:
@@ -58,23 +68,65 @@
 }
 
 TEST_F(UpdateCheckTest, EveryFailureIsTheNotAvailableAnswer) {
-  const std::string newer = R"({"tarnwick":{"version":"9.0","page":"https://get.tarnwick.app/"}})";
-  const FakeReply failures[] = {
-      FakeReply::json(newer, 404),
-      FakeReply::json(newer, 500),
-      FakeReply::json(R"({"other":{"version":"9.0","page":"https://get.tarnwick.app/"}})"),
-      FakeReply::json(R"(["tarnwick"])"),
-      FakeReply::json(R"({"tarnwick":{"version":"9.0","page":"https://elsewhere.example/"}})"),
-      FakeReply::json(R"({"tarnwick":{"version":"0.1.1+7","page":"https://get.tarnwick.app/"}})"),
-      FakeReply::json(R"({"tarnwick":{"version":"9.0","page":"https://get.tarnwick.app/)"
-                      "\xFF"
-                      R"("}})"),
-      FakeReply::html("<html>maintenance</html>"),
-      FakeReply::reset_connection(),
-      FakeReply::close_connection(),
-      FakeReply::raw("HTTP/1.1 200 OK\r\n\r\n"),
+  // The not-available answer tells no cause, so first: this node is reached and can make an offer.
+  ASSERT_NE(answer_for(FakeReply::json(newer_release)), not_available);
+
+  struct FailureCase {
+    std::string name;
+    FakeReply reply;
   };
-  for (const auto& reply : failures) EXPECT_EQ(answer_for(reply), not_available);
+  const FailureCase failures[] = {
+      {"status 404", FakeReply::json(newer_release, 404)},
+      {"status 500", FakeReply::json(newer_release, 500)},
+      {"only another member",
+       FakeReply::json(R"({"other":{"version":"9.0","page":"https://get.tarnwick.app/"}})")},
+      {"a list", FakeReply::json(R"(["tarnwick"])")},
+      {"page elsewhere", FakeReply::json(manifest_for("9.0", "https://elsewhere.example/"))},
+      {"same version, suffixed", FakeReply::json(manifest_for("0.1.1+7", download_page))},
+      {"page not UTF-8", FakeReply::json(manifest_for("9.0", download_page + "\xFF"))},
+      {"HTML", FakeReply::html("<html>maintenance</html>")},
+      {"connection reset", FakeReply::reset_connection()},
+      {"connection closed", FakeReply::close_connection()},
+      {"empty body", FakeReply::raw("HTTP/1.1 200 OK\r\n\r\n")},
+      // What arrives would parse, but the rest of the announced body never comes.
+      {"body cut short",
+       FakeReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + newer_release)},
+  };
+  for (const auto& [name, reply] : failures) {
+    const std::size_t asked_before = node_.requests().size();
+    EXPECT_EQ(answer_for(reply), not_available) << name;
+    EXPECT_GT(node_.requests().size(), asked_before) << name << ": the node was not asked";
+  }
+}
+
+// A manifest that has moved is still found; the fifth redirect answer ends the check.
+TEST_F(UpdateCheckTest, FollowsAMovedManifestThroughFourRedirectsAndNoFurther) {
+  for (const int redirects : {1, 4, 5}) {
+    std::string path = "/updates.json";
+    for (int hop = 1; hop <= redirects; ++hop) {
+      const std::string next = "/moved-" + std::to_string(hop);
+      node_.set_reply(path, FakeReply::redirect(302, node_.base_url() + next));
+      path = next;
+    }
+    node_.set_reply(path, FakeReply::json(newer_release));
+
+    const bool found = redirects <= 4;
+    EXPECT_EQ(run_update_check(check()) != not_available, found) << redirects << " redirects";
+    ASSERT_FALSE(node_.requests().empty());
+    EXPECT_EQ(node_.requests().back().target, found ? path : "/moved-4");
+  }
+}
+
+// The offer would arrive well within the manifest's usual deadline, but not within this one.
+TEST_F(UpdateCheckTest, AnswerLaterThanTheDeadlineIsTheNotAvailableAnswer) {
+  FakeReply late = FakeReply::json(newer_release);
+  late.delay = std::chrono::seconds(5);
+  node_.set_reply("/updates.json", late);
+
+  UpdateCheck impatient = check();
+  impatient.manifest_client.overall_deadline = std::chrono::seconds(1);
+  EXPECT_EQ(run_update_check(impatient), not_available);
+  EXPECT_FALSE(node_.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, ReadsOnlyTheFirstTwoMebibytes) {
@@ -97,9 +149,7 @@
 }
 
 TEST_F(UpdateCheckTest, MarkerFileOrFolderSwitchesTheCheckOffWithoutAnyConnection) {
-  node_.set_reply(
-      "/updates.json",
-      FakeReply::json(R"({"tarnwick":{"version":"9.0","page":"https://get.tarnwick.app/"}})"));
+  node_.set_reply("/updates.json", FakeReply::json(newer_release));
   const auto marker = folder_ / "no-update-check";
 
   std::ofstream(marker).put('x');
@@ -119,9 +169,7 @@
 // Only a folder that says "no such entry" has no marker: one that cannot be searched may hold the
 // user's opt-out, and then the check stays off.
 TEST_F(UpdateCheckTest, MarkerThatCannotBeLookedForCountsAsPresent) {
-  node_.set_reply(
-      "/updates.json",
-      FakeReply::json(R"({"tarnwick":{"version":"9.0","page":"https://get.tarnwick.app/"}})"));
+  node_.set_reply("/updates.json", FakeReply::json(newer_release));
   std::filesystem::create_symlink("loop", folder_ / "loop");
   std::ofstream(folder_ / "file").put('x');
   const std::vector<std::pair<std::filesystem::path, bool>> cases = {
@@ -138,9 +186,7 @@
 }
 
 TEST_F(UpdateCheckTest, NoDataFolderMeansNoMarkerToFind) {
-  node_.set_reply(
-      "/updates.json",
-      FakeReply::json(R"({"tarnwick":{"version":"9.0","page":"https://get.tarnwick.app/"}})"));
+  node_.set_reply("/updates.json", FakeReply::json(newer_release));
   UpdateCheck without_folder = check();
   without_folder.data_folder.reset();
   EXPECT_NE(run_update_check(without_folder), not_available);
